Configuration errors say which layer a bad value came from, so each value read from a KAVRO_ variable has to carry the environment as its source. Today the tests confirm this for one merged table and otherwise compare kinds and contents, so a list element or a nested key could lose its source without any test failing. Please extend the environment layer tests to cover the source of the parsed values, including nested ones, text fallbacks and everything below the root of a merged layer. A failure should say which value is wrong. Existing checks stay as they are.

The value tree makes a promise beyond kinds and contents: each `Value` carries the `Source` it came from, so that a read error can name the layer that supplied a bad setting. For environment variables, that source is handed to `parse_env_value` as its second argument. The tests pass `Source::environment()` there, but the grammar table then compares only the result of `show` with the expected text.

That comparison cannot notice a missing source. `show` is a compact text of kinds and contents, with forms such as `i5`, `b1` and `[..]`, and it has no notation for the layer. The one source assertion I find here looks up `agent` in a merged layer and checks that its kind is `kEnvironment`. It does not look at the settings inside `agent`, and those are the values a reader is most likely to reject.

Take the last row of the table, `{a}`, which falls back to text. Today the row passes as soon as `show` returns `s"{a}"`. If the fallback branch built its string without a source, the text would be identical and the row would still pass. With a source check beside it, a correct value gives an empty report, while a value without a source gives `value,`, so the row fails and names the culprit.

The same holds inside a layer. If `max_turns` lost its source while the surrounding `agent` table kept its own, both the text comparison and the existing lookup would succeed. Walking down from `agent` would report `agent.max_turns,` instead of an empty string. That is the failure message I want, because a bare true or false would leave the next person to search the tree by hand.

One option is to make `show` print the source too. I decide against it, because every expected text in the table would then need a tag on every element, and the grammar would become harder to read for a property that is the same in all rows. A separate recursive helper, `foreign_paths`, keeps the two concerns apart. It returns the paths of the values whose source is absent or is not the environment, each followed by a comma. A passing check is therefore a comparison with the empty string, and the expected grammar texts remain untouched.

The helper has to treat a null source as a fault rather than dereference it, since the factories on `Value` default their source to `nullptr`. It descends into arrays by index and into tables by key, and it asks `is_array` and `is_table` first, because the contents of a value are meaningful only for its kind. Entries come back in ascending key order, so the report is deterministic and can be compared exactly.

A helper that is expected to return an empty string could hide its own mistakes, for example by never descending into arrays. For that reason I want a small test of the helper itself, with a tree built by hand. The table and its list carry the environment source, key `a` holds a boolean with no source, and the second element of `b` carries the built-in defaults. The expected report is `v.a,v.b[1],`, which covers an absent source, a wrong source, both kinds of container and the fact that correct values are left out.

The deep nesting test deserves the same check. Its input of 100000 opening and 100000 closing brackets must come back as a string, and that string is still a value that an error may have to describe. Recursion in the helper is harmless there, because a string has no children. If the parser ever did return a deep tree, the kind has to be settled before the helper walks it, so the kind check becomes an `ASSERT_EQ`. The comment saying that only the kind is checked has to change as well.

For layers, I check each entry below the root and leave the root table alone. The header says that `environment_layer` merges the variables into one table, but it does not say what source that outer table has, and I prefer not to fix a detail that no contract states. Besides the existing layer, I want one where `KAVRO_TOOLS` is first `5` and a later variable sets `shell.allow` below it. The merge rule says that a higher value replaces a lower one unless both are tables, so the number gives way to new tables, which need their source too. A second variable holds a table inside a list inside a table, so that the walk reaches several levels.

Nothing in the program has to change for this. The parser probably passes its `source` argument to every value it builds, and the comment on the value tree states that every value carries its layer, so the new checks only hold the code to that statement. I keep the direct lookup of `agent` as well, since it states the merged-table case plainly. Comparing `kind` rather than the shared pointer is deliberate: a reader of the configuration needs the right layer, and whether two values share one `Source` object is an implementation choice.

@@ -5,6 +5,35 @@
 
 namespace kavro::config {
 namespace {
+
+// The paths of the values in the tree at `path` that do not name the environment as their layer,
+// each followed by a comma: "v.a,v.b[1],". A value without a source counts as well. Empty when
+// every value is tagged correctly.
+std::string foreign_paths(const Value& v, const std::string& path) {
+  std::string out;
+  if (v.source() == nullptr || v.source()->kind != Source::Kind::kEnvironment) out += path + ",";
+  if (v.is_array()) {
+    std::size_t i = 0;
+    for (const Value& item : v.items()) {
+      out += foreign_paths(item, path + "[" + std::to_string(i++) + "]");
+    }
+  }
+  if (v.is_table()) {
+    for (const TableEntry& e : v.entries()) out += foreign_paths(e.value, path + "." + e.key);
+  }
+  return out;
+}
+
+// The helper must see an absent source and a wrong one, in tables and in arrays.
+TEST(ForeignPaths, NamesEachValueOfAnotherLayer) {
+  Value list = Value::array(Source::environment());
+  list.push_back(Value::boolean(true, Source::environment()));
+  list.push_back(Value::boolean(true, Source::defaults()));
+  Value table = Value::table(Source::environment());
+  table.set("a", Value::boolean(true));
+  table.set("b", list);
+  EXPECT_EQ(foreign_paths(table, "v"), "v.a,v.b[1],");
+}
 
 // A compact text of a value for comparisons: s"x", i5, u5, f1.5, b1, [..], {k=..}.
 std::string show(const Value& v) {
@@ -44,7 +73,8 @@
 // u, and anything beyond becomes text. Plain decimals become f, but exponents and inf stay text. A
 // well-formed quoted string is unescaped. Arrays and inline tables nest, and a trailing comma is
 // allowed. An empty element, trailing text or a missing bracket turns the whole input back into a
-// string.
+// string. Whatever the outcome, the value and everything inside it name the environment as their
+// layer.
 TEST(EnvValueGrammar, Table) {
   const struct {
     const char* text;
@@ -84,15 +114,19 @@
       {"{a}", "s\"{a}\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parse_env_value(c.text, Source::environment())), c.want) << c.text;
+    const Value v = parse_env_value(c.text, Source::environment());
+    EXPECT_EQ(show(v), c.want) << c.text;
+    EXPECT_EQ(foreign_paths(v, "value"), "") << c.text;
   }
 }
 
 // 100000 levels of brackets must come back as a string rather than exhausting the stack. Only the
-// kind is checked.
+// kind and the source are checked.
 TEST(EnvValueGrammar, DeepNestingIsTextNotACrash) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(parse_env_value(deep, Source::environment()).kind(), Value::Kind::kString);
+  const Value v = parse_env_value(deep, Source::environment());
+  ASSERT_EQ(v.kind(), Value::Kind::kString);
+  EXPECT_EQ(foreign_paths(v, "value"), "");
 }
 
 // The KAVRO_ prefix matches in any case after surrounding spaces are trimmed. The rest is split on
@@ -141,6 +175,22 @@
       "s\"\xEF\xBF\xBD\",}");
   // The merged agent table carries the environment source.
   EXPECT_EQ(layer.find("agent")->source()->kind, Source::Kind::kEnvironment);
+  // So does everything below the root.
+  for (const TableEntry& e : layer.entries()) EXPECT_EQ(foreign_paths(e.value, e.key), "");
+}
+
+// The tables made for a key path, the values that replace earlier ones and the contents of nested
+// lists and tables all name the environment. The number given for KAVRO_TOOLS gives way to the
+// table that the later variable needs.
+TEST(EnvLayer, NestedAndReplacedValuesKeepTheirSource) {
+  const Value layer = environment_layer({
+      {"KAVRO_TOOLS", "5"},
+      {"KAVRO_TOOLS__SHELL__ALLOW", "[\"git\", 1]"},
+      {"KAVRO_AGENT__LIMITS", "{turns = [1, {x = true}]}"},
+  });
+  EXPECT_EQ(show(layer),
+            "{agent={limits={turns=[i1,{x=b1,},],},},tools={shell={allow=[s\"git\",i1,],},},}");
+  for (const TableEntry& e : layer.entries()) EXPECT_EQ(foreign_paths(e.value, e.key), "");
 }
 
 }  // namespace
